Nothing in the planning records takes account of midnight. `dogrula` accepts a slot list holding an invalid time, and it accepts session lengths that carry the last slot of the day into the next date. `kapsar_mi` compares bare clock times, so a duty ending at or after midnight can be reported as free although the person is unavailable. Plan parameters of that kind should be refused with a clear Turkish message, and availability matching should be right for a duty that reaches or crosses midnight, including its part on the following date. Results for duties within one day must stay as they are.

`kapsar_mi` receives a date and two `QTime` values, and a `QTime` knows nothing beyond 23:59:59.999. A duty that starts late and runs long enough therefore arrives with an end that is smaller than its start. The present last line, `bas < *bit_saat && *bas_saat < bit`, assumes the opposite order, so its second half fails for almost any record once the end has wrapped.

Take a Tuesday duty from 23:20 that lasts 60 minutes, so `bas` is 23:20 and `bit` is 00:20, and a record for `hafta_gunu` 1 from 23:00 to 23:50. The day matches, because Tuesday gives 2 - 1 = 1. The first comparison, 23:20 < 23:50, is true, but 23:00 < 00:20 is false. The method answers that the person is free, although the two ranges share half an hour.

The second half of the same mistake concerns the date. Against a whole-day record for Wednesday, `hafta_gunu` 2, the same duty fails the weekday test at once, because only `tarih` is looked at. Twenty minutes of that duty lie on Wednesday, yet the record never gets a chance to match them. The date range branch has the same blind spot for a range that begins on the following day.

On the parameter side, `dogrula` asks of `oturum_suresi_dakika` only that it is at least 1, and nothing relates a session length to the time at which the last slot starts. With the default slots the last start is 14:30, which leaves 570 minutes of the day. A written length of 600 minutes passes today and produces sessions that end at 00:30. An invalid `QTime` in the slot list is not refused either, and a session cannot sensibly start at it.

I want to treat both sides, because they guard different things. `dogrula` stops the user before a plan is made, which is the right moment for a message. `kapsar_mi` is called from the rules with a start and an end, and the times there probably also come from sessions that were edited by hand after planning, so it cannot rely on the parameters having been checked. Correcting only one of them would leave the other giving a wrong answer.

For the matching I split the duty at midnight instead of stretching the clock. One tempting alternative is to add a day to the wrapped end and keep a single comparison. That repairs the Tuesday record, but it still tests one date only, so the whole-day Wednesday record would stay unmatched. With a split, each part is an ordinary range on one date and goes through the same two questions: does the record apply on that date, and do the hours collide.

Those two questions become `gunu_kapsar_mi` and `saati_kapsar_mi`, free functions in the anonymous namespace, since the class declaration has no need to know them. The first keeps the precedence of `bas_tarih` over `hafta_gunu`, the inclusive ends of the range and the shift from Qt's day numbers. The second keeps the strict comparisons and the rule that a single given time leaves the record covering the whole day. It takes milliseconds from midnight, because the first part of a split duty ends at 24:00, which `QTime` cannot express.

With the new lines the Tuesday duty is split into 23:20 to 24:00 on Tuesday and 00:00 to 00:20 on Wednesday. The record from 23:00 to 23:50 collides with the first part, because 23:20 is before 23:50 and 23:00 is before 24:00. The whole-day Wednesday record does not apply on Tuesday, but it applies to the second part and has no hours to compare, so the answer is also true.

An end of exactly 00:00 needs care. A duty from 23:20 to 00:00 has a smaller end than start, so it is split, but its second part is empty. Without a special condition a whole-day Wednesday record would match that empty part and block a Tuesday duty that never touches Wednesday. The second part is therefore considered only when `bit` is later than 00:00. The first part still counts, so the Tuesday record from 23:00 to 23:50 now matches this duty too.

Equal start and end times do not count as crossing midnight. They go through the same comparison as before, so a zero-length duty keeps its present answer. An invalid `bit` must not be mistaken for a wrapped one, because an invalid `QTime` also sorts before every valid time, and `gun_asar_mi` therefore asks for validity first. For a duty with valid times whose end is not before its start, the date test and the comparison of hours are the same as now, only expressed in milliseconds.

In `dogrula` the new checks go to the end. The header promises the message of the first failed check, and tests compare those messages, so a set of parameters that already fails must keep failing with the same text. The end is also where the slot list can be trusted: the comment in `varsayilan_slot_saatleri` says that a list which is not strictly increasing is refused, so the last element is the latest start and is the only one I have to measure. The validity check comes just before that, since the minutes left after an invalid time mean nothing.

Both session kinds are measured, through `oturum_suresi`, because a practical session has its own length and may presumably be placed in any slot. I considered accepting a long length as long as some earlier slot could hold it, but the parameters offer every slot to the planner, and one that cannot hold a session is a mistake the user can correct. The comparison is made in whole minutes left in the day and not by multiplying the length, so a very large length cannot overflow an `int`. Rounding down is right here: with 29 and a half minutes left, a session of 30 minutes does not fit.

A session that ends exactly at midnight is accepted. A slot at 23:20 leaves 40 minutes, and a length of 40 is not greater than 40. That agrees with the half-open reading of a duty, in which the end itself is not occupied. The message names the slot, the length and the kind of session, so the user sees which of the three to change. The visible difference for callers is that `dogrula` now raises `GecersizDeger` for parameters it used to accept, and that `kapsar_mi` answers true for some late duties.

A test should pin the 23:20 to 00:20 duty against the Tuesday record, the whole-day Wednesday record and a date range that starts on the Wednesday. It should also pin the duty ending at 00:00, which must match the Tuesday record and must not match the whole-day Wednesday one. For the parameters, the cases are an invalid slot time, a length of 570 minutes accepted and 571 refused with the default slots, and the same limit for `uygulama_suresi_dakika`. A case with two faults, such as a target of 0 days together with 600 minutes, should still give the message about the target.

@@ -3,9 +3,11 @@
  * availability matching, parameter checks and lookups within a plan. Enumerations go through
  * constant tables that are read in both directions, so a member and its text are paired in one
  * place. Staff checks run from a lower-cased title key through the free predicates to the
- * `Personel` methods, and `gorev_alabilenler` filters a staff list with the result. Nothing here
- * keeps state between calls; refused values surface as GecersizDeger, while a session lookup
- * without a match gives null.
+ * `Personel` methods, and `gorev_alabilenler` filters a staff list with the result. The end of the
+ * day is a boundary of its own: `kapsar_mi` follows a duty past midnight into the next date, and
+ * `dogrula` refuses slots whose sessions could not end on the same date. Nothing here keeps state
+ * between calls; refused values surface as GecersizDeger, while a session lookup without a match
+ * gives null.
  */
 #include "cekirdek/modeller.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,47 @@
 constexpr DegerTablosu<PlanTuru, 2> PLAN_TURLERI{u"plan türü",
                                                  {{{PlanTuru::OLAGAN, u"olagan"}, {PlanTuru::TEK_DERS, u"tek_ders"}}}};
 
+constexpr int DAKIKA_MS = 60 * 1000;
+/// Length of a day, and so the time 24:00, which a QTime cannot hold.
+constexpr int GUN_MS = 24 * 60 * DAKIKA_MS;
+
+/// Whole minutes from a valid time to the end of its day: 570 for 14:30.
+int gun_sonuna_kalan_dakika(const QTime& saat)
+{
+    return (GUN_MS - saat.msecsSinceStartOfDay()) / DAKIKA_MS;
+}
+
+/// Whether a duty reaches midnight or runs past it. QTime wraps there, so such a duty has an end
+/// before its start; an invalid end also sorts first and must not be taken for a wrapped one.
+bool gun_asar_mi(const QTime& bas, const QTime& bit)
+{
+    return bit.isValid() && bit < bas;
+}
+
+/// Whether the record applies on the date, whatever the hour.
+bool gunu_kapsar_mi(const Musaitsizlik& kayit, const QDate& tarih)
+{
+    // A start date takes precedence: `hafta_gunu` is then ignored, and both ends of the range are
+    // included. With neither set, the record applies to every date.
+    if (kayit.bas_tarih)
+        return tarih >= *kayit.bas_tarih && tarih <= kayit.bit_tarih.value_or(*kayit.bas_tarih);
+    // Qt numbers the days 1 (Monday) to 7 (Sunday), the record 0 to 6: a Wednesday gives 3 - 1
+    // = 2.
+    return !kayit.hafta_gunu || tarih.dayOfWeek() - 1 == *kayit.hafta_gunu;
+}
+
+/// Whether the record's hours collide with the part of a duty that lies on one date, given in
+/// milliseconds from that date's midnight.
+bool saati_kapsar_mi(const Musaitsizlik& kayit, int bas, int bit)
+{
+    // A single given time does not bound the record, which then covers the whole day.
+    if (!kayit.bas_saat || !kayit.bit_saat)
+        return true;
+    // Strict comparisons let neighbours touch: against a record of 10:00 to 11:00, a duty of 09:20
+    // to 10:00 is free, while one of 10:40 to 11:20 collides.
+    return bas < kayit.bit_saat->msecsSinceStartOfDay() && kayit.bas_saat->msecsSinceStartOfDay() < bit;
+}
+
 /// Titles are compared trimmed and lower-cased; inner blanks are deliberately kept, so a
 /// title typed with a double space is not taken for an administrator's.
 QString unvan_anahtari(const QString& unvan)
@@ -194,22 +238,15 @@
 
 bool Musaitsizlik::kapsar_mi(const QDate& tarih, const QTime& bas, const QTime& bit) const
 {
-    // A start date takes precedence: `hafta_gunu` is then ignored, and both ends of the range are
-    // included. With neither set, the record applies to every date.
-    if (bas_tarih) {
-        if (tarih < *bas_tarih || tarih > bit_tarih.value_or(*bas_tarih))
-            return false;
-    } else if (hafta_gunu && tarih.dayOfWeek() - 1 != *hafta_gunu) {
-        // Qt numbers the days 1 (Monday) to 7 (Sunday), the record 0 to 6: a Wednesday gives 3 - 1
-        // = 2.
-        return false;
-    }
-    // A single given time does not bound the record, which then covers the whole day.
-    if (!bas_saat || !bit_saat)
+    const int bas_ms = bas.msecsSinceStartOfDay();
+    const int bit_ms = bit.msecsSinceStartOfDay();
+    if (!gun_asar_mi(bas, bit))
+        return gunu_kapsar_mi(*this, tarih) && saati_kapsar_mi(*this, bas_ms, bit_ms);
+    // The duty is split at midnight, and each part is held against the record on its own date.
+    if (gunu_kapsar_mi(*this, tarih) && saati_kapsar_mi(*this, bas_ms, GUN_MS))
         return true;
-    // Strict comparisons let neighbours touch: against a record of 10:00 to 11:00, a duty of 09:20
-    // to 10:00 is free, while one of 10:40 to 11:20 collides.
-    return bas < *bit_saat && *bas_saat < bit;
+    // A duty that ends at 00:00 sharp leaves the next date untouched, even for a whole-day record.
+    return bit_ms > 0 && gunu_kapsar_mi(*this, tarih.addDays(1)) && saati_kapsar_mi(*this, 0, bit_ms);
 }
 
 QStringList DersAyari::alan_branslari() const
@@ -219,7 +256,8 @@
 
 QList<QTime> varsayilan_slot_saatleri()
 {
-    // The order must stay strictly increasing, or default parameters would fail `dogrula`.
+    // The order must stay strictly increasing, and the last slot must leave room for a session of
+    // the default length before midnight, or default parameters would fail `dogrula`.
     return {QTime(8, 0), QTime(9, 0), QTime(10, 0), QTime(11, 0), QTime(13, 30), QTime(14, 30)};
 }
 
@@ -251,6 +289,22 @@
         throw GecersizDeger(u"Oturum süresi sıfırdan büyük olmalıdır."_s);
     if (hedef_gun_sayisi && *hedef_gun_sayisi < 1)
         throw GecersizDeger(u"Hedef gün sayısı sıfırdan büyük olmalıdır."_s);
+    if (!std::all_of(slot_saatleri.begin(), slot_saatleri.end(), [](const QTime& saat) { return saat.isValid(); }))
+        throw GecersizDeger(u"Oturum saatlerinin her biri geçerli bir saat olmalıdır."_s);
+    // The list is known to be filled and increasing by now, so the last slot has the least room.
+    // Lengths are compared in minutes, which keeps a huge length from overflowing; a session that
+    // ends at midnight sharp still fits.
+    const QTime son_saat = slot_saatleri.last();
+    const int kalan_dakika = gun_sonuna_kalan_dakika(son_saat);
+    for (const OturumTuru tur : {OturumTuru::YAZILI, OturumTuru::UYGULAMA}) {
+        const int sure = oturum_suresi(tur);
+        if (sure > kalan_dakika)
+            throw GecersizDeger(
+                u"Son oturum saati %1 iken %2 dakikalık %3 gece yarısını aşar; "
+                u"oturumlar başladıkları gün içinde bitmelidir."_s.arg(
+                    son_saat.toString(u"HH:mm"_s), QString::number(sure),
+                    tur == OturumTuru::UYGULAMA ? u"uygulama oturumu"_s : u"yazılı oturum"_s));
+    }
 }
 
 QStringList Oturum::alan_branslari() const
